In the bullet impact code, the rule "archive it, but show it only when no killcam is being watched" is written out separately for sounds, effects and tracers. Marks add their own variant, and a flag is passed through the helpers to support this. The bullet type is also worked out twice, once for the sound alias and once for the effect table row. The killcam state and that rule should be settled in one place per impact, and each bullet type should keep its sound and row together. Output and archived events must stay exactly as they are today.

The present code computes `watching` at the top of `bulletImpact` and passes it to `tracerAndWhizby`, `impactSound` and `impactFx`. Each of these archives an event and then tests the flag before showing anything. The tracer does the same inline, with a raw call to `archiveImpactEvent` and a push onto `world.outbox.tracerEvents`. The mark has a third form: it tests `!watching` at the call site and never archives. So one rule exists in four spellings, and a new kind of output would need a fifth.

The flag is easy to misuse because it is a bare trailing `bool`. A new call in `bulletImpact` could use `queueFx` directly and forget the test, and nothing in its signature would object. The archive kinds have a similar problem. They are the literals 0, 1 and 2, and the comment that explains them sits inside `impactSound`, although two of the three values are used elsewhere.

The second awkwardness is the bullet type. `rifle` and `ap` are read from the weapon, then a nested conditional picks `bullet_ap_`, `bullet_large_` or `bullet_small_`. A few lines later another nested conditional picks 6, 2 or 0. Both encode the same precedence, so anyone who changes one has to remember the other. A prefix and a row belong to a bullet type as a pair, and I want them stored that way.

For the first problem I introduce a small class, `ImpactOutput`, built once per impact from the world. Its constructor settles whether anything is shown, using the same condition as now, negated: single player, or a local player who is not in a killcam. Its methods `sound`, `effect` and `tracer` archive first and then show, while `mark` only shows. The call sites in `bulletImpact` then say what happens and no longer carry the condition.

I considered keeping free functions and merely adding one for tracers and one for marks. That would remove the inline variants, but the `watching` parameter would stay on every signature, along with the chance to pass the wrong value. I also considered deferring all output into a list and flushing it at the end. That is more machinery than one impact needs, and it could change the order in which events reach the archive. The class delegates to the existing `archiveImpactEvent`, `queueFx` and `playAt`, so how an event is built does not change.

The whizby needs separate thought. It is never archived, and the current code returns before looking up the player's eye when a killcam is watched. I keep that early return, now expressed through `out.shown()`, because it avoids the `eyePosition` call when the sound could not be heard anyway. The whizby is therefore already behind the check, and giving it its own method would only test the same thing twice.

The order inside the tracer step matters too. The tracer of a shooter without a `vehicleState` must be archived even while a killcam is watched, so `out.tracer(t, p)` has to come before the early return. A shooter with a vehicle state still gets no tracer but goes on to the whizby part. Both follow from leaving the two statements in their present order.

For the second problem I add `BulletImpactType`, a pair of `soundPrefix` and `normalKind`, and two functions that choose it. `plainImpactType` looks at `riflebullet` alone, and `impactType` checks `armorpiercing` first and otherwise defers to the plain one. Two functions are needed because a hit on a player deliberately never uses the armor-piercing sound. A single function would either lose that exception or need another flag.

Take a weapon with both `riflebullet` and `armorpiercing` set, hitting a wooden surface. Today `ap` is true, so the alias is `bullet_ap_wood` and `kind` is 6. With the new functions, `impactType` returns `bullet_ap_` with 6, which gives the same alias and the same `kind`. If the same weapon hits a player on flesh, the present code ignores `ap` and plays `bullet_large_flesh`. The new code gets there through `plainImpactType` and returns before any effect is considered.

Now take a null weapon, which the tests of `bulletImpact` do pass. Today both flags are false, so a hit on wood that is not a player gives `bullet_small_wood` and `kind` 0. Both new functions test `w` before reading from it, so the result is again `bullet_small_` with 0. During a killcam the sound is still archived with event kind 0 and `playAt` is skipped, exactly as now.

One small difference lies in when the weapon values are read. At present both are read before the tracer and before `impactCount` rises, whether or not both are needed. Afterwards they are read when the sound is chosen: a hit on a player reads only `riflebullet`, and an armor-piercing weapon skips that read. `weapon_values::integer` is probably a plain lookup on the definition, so this should have no effect, but it is worth confirming that it reports nothing for a missing key.

The mark keeps its behaviour as well. `impactMarkFallback` is still called while a killcam is watched, and only the queueing is suppressed, now inside `mark`. I keep the call unconditional because it probably consults cached effect data, and skipping it would move that work to a later impact. The present comment says that marks are neither archived nor shown during a killcam, which could be read as saying they are archived at other times. The new wording makes clear that they are never archived.

Construction of `ImpactOutput` stays where `watching` is computed today, after the early return for a trace that hit nothing or carries surface flag `0x4`. Such traces therefore still do no killcam lookup. The object lives on the stack for one call, and it holds a reference to the world and one `bool`, so it adds no allocation. `bulletImpact` keeps its signature, which matters because the bullet code calls it with the weapon, the trace and the hit entity.

Tests should pin the aliases for the four combinations of the two weapon flags, once on an ordinary surface and once on a player, where the armor-piercing case must still give the small or large sound. A killcam case should check that sound, effect and tracer events are archived in their present order with kinds 0, 1 and 2, while no sound is played and the outbox stays empty. A surface whose effects have no decal should queue its mark with `decalsOnly` set and add no event to the archive.

@@ -36,6 +36,26 @@
 // Blood is shown again only when more than this many level-time units have passed since the last
 // blood; at exactly 329 the no-blood effect is used.
 constexpr int64_t kBloodGap = 329;
+
+// What a bullet type sounds and looks like where it hits: the sound alias is soundPrefix and the
+// surface name, and normalKind is an even "normal" table row with normalKind + 1 as its
+// "reflect" row.
+struct BulletImpactType {
+    const char* soundPrefix;
+    int32_t normalKind;
+};
+
+// The type by "riflebullet" alone; without a weapon the bullet counts as small.
+BulletImpactType plainImpactType(const WeaponDef* w) {
+    if (w && weapon_values::integer(*w, "riflebullet") != 0) return {"bullet_large_", 2};
+    return {"bullet_small_", 0};
+}
+
+// The type with armor-piercing winning over rifle.
+BulletImpactType impactType(const WeaponDef* w) {
+    if (w && weapon_values::integer(*w, "armorpiercing") != 0) return {"bullet_ap_", 6};
+    return plainImpactType(w);
+}
 
 // Position of an exact match in the name array, or -1; callers lower-case the name first, so only
 // lower-case entries can match.
@@ -113,21 +133,43 @@
     mpArchiveEvent(world, std::move(event));
 }
 
-// An impact sound: archived, and played unless a killcam is watched.
-void impactSound(World& world, const std::string& alias, const Vec3& at, bool watching) {
-    // Archive event kind 0 is a sound, 1 an effect and 2 a tracer.
-    archiveImpactEvent(world, 0, alias, at, Vec3{});
-    if (!watching) playAt(world, alias, at);
-}
-
-// An impact effect: archived, and queued unless a killcam is watched.
-void impactFx(World& world, const std::string& name, const Vec3& at, const Vec3& direction, bool watching) {
-    archiveImpactEvent(world, 1, name, at, direction);
-    if (!watching) queueFx(world, name, at, direction, false);
-}
+// Where the output of one impact goes. Sounds, effects and tracers are always archived, and shown
+// unless a killcam is watched; marks are shown under the same condition but never archived.
+class ImpactOutput {
+public:
+    explicit ImpactOutput(World& world)
+        : world_(world), shown_(!world.isMultiplayer() || !mpLocalInKillcam(world)) {}
+
+    bool shown() const { return shown_; }
+
+    void sound(const std::string& alias, const Vec3& at) {
+        archiveImpactEvent(world_, kSoundEvent, alias, at, Vec3{});
+        if (shown_) playAt(world_, alias, at);
+    }
+    void effect(const std::string& name, const Vec3& at, const Vec3& direction) {
+        archiveImpactEvent(world_, kEffectEvent, name, at, direction);
+        if (shown_) queueFx(world_, name, at, direction, false);
+    }
+    void tracer(const Vec3& from, const Vec3& to) {
+        archiveImpactEvent(world_, kTracerEvent, std::string(), from, to);
+        if (shown_) world_.outbox.tracerEvents.push_back(TracerEvent{from, to});
+    }
+    void mark(const std::string& name, const Vec3& at, const Vec3& normal) {
+        if (shown_) queueFx(world_, name, at, normal, true);
+    }
+
+private:
+    // Event kinds of the frame archive.
+    static constexpr int32_t kSoundEvent = 0;
+    static constexpr int32_t kEffectEvent = 1;
+    static constexpr int32_t kTracerEvent = 2;
+
+    World& world_;
+    bool shown_;
+};
 
 // The tracer of a shooter that is not a player, and the whizby near the local player's eye.
-void tracerAndWhizby(World& world, Entity& shooter, const Vec3& p, bool watching) {
+void tracerAndWhizby(World& world, Entity& shooter, const Vec3& p, ImpactOutput& out) {
     Vec3 t{};
     // Without a "tag_flash" tag the tracer starts 60 units above the shooter's origin.
     if (!world.entityTagPosition(shooter.number, "tag_flash", t)) {
@@ -135,11 +177,9 @@
         t[2] += 60.0f;
     }
     // A shooter with a vehicle state gets no tracer but can still cause a whizby.
-    if (!shooter.vehicleState) {
-        archiveImpactEvent(world, 2, std::string(), t, p);
-        if (!watching) world.outbox.tracerEvents.push_back(TracerEvent{t, p});
-    }
-    if (watching) return;
+    if (!shooter.vehicleState) out.tracer(t, p);
+    // The whizby is never archived, so it needs no work while nothing is shown.
+    if (!out.shown()) return;
     if (world.player == nullptr) return;
     const Vec3 eye = world.eyePosition(*world.player);
     const float l = distance(p, t);
@@ -244,8 +284,8 @@
                   const TraceResult& trace, Entity* hit) {
     // A trace that reached its end hit nothing; surface flag 0x4 suppresses all impact output.
     if (trace.fraction == 1.0f || (trace.surfaceFlags & 0x4)) return;
-    // While a killcam is watched everything is still archived, but nothing is shown.
-    const bool watching = world.isMultiplayer() && mpLocalInKillcam(world);
+    // Settles once for this impact whether a killcam hides its output.
+    ImpactOutput out(world);
     // An actor shooting a player or actor whose "team" text equals its own makes no impact at all,
     // not even an archived one.
     if (hit && isSentient(*hit) && shooter.isActor &&
@@ -255,10 +295,8 @@
     int32_t s = static_cast<int32_t>((trace.surfaceFlags >> 20) & 0x1F);
     if (hit && isSentient(*hit) && s == 0) s = kFlesh;
     if (s >= kSurfaceTypeCount) return;
-    const bool rifle = w && weapon_values::integer(*w, "riflebullet") != 0;
-    const bool ap = w && weapon_values::integer(*w, "armorpiercing") != 0;
     const Vec3 p = trace.endPos;
-    if (!shooter.isPlayer) tracerAndWhizby(world, shooter, p, watching);
+    if (!shooter.isPlayer) tracerAndWhizby(world, shooter, p, out);
 
     // Counted before the player case returns, so hits on players count too.
     ++world.combat.impactCount;
@@ -266,14 +304,13 @@
     // A hit on a player plays only a small or large bullet sound, never the armor-piercing one,
     // and shows no effects or marks.
     if (hit && hit->isPlayer) {
-        impactSound(world, (rifle ? "bullet_large_" : "bullet_small_") + surfaceName, p, watching);
+        out.sound(plainImpactType(w).soundPrefix + surfaceName, p);
         return;
     }
-    impactSound(world, (ap ? "bullet_ap_" : rifle ? "bullet_large_" : "bullet_small_") + surfaceName, p, watching);
-
-    // Armor-piercing wins over rifle: row 6, else 2, else 0, each an even "normal" row with kind +
-    // 1 as its "reflect" row.
-    const int32_t kind = ap ? 6 : rifle ? 2 : 0;
+    const BulletImpactType type = impactType(w);
+    out.sound(type.soundPrefix + surfaceName, p);
+
+    const int32_t kind = type.normalKind;
     const Vec3 d = normalized(sub(end, start));
     const Vec3 n = trace.normal;
     std::string e1 = impactEffect(world, kind, s);
@@ -291,13 +328,13 @@
             world.combat.lastBloodTime = world.levelTime;
         }
     }
-    if (!e1.empty()) impactFx(world, e1, p, n, watching);
+    if (!e1.empty()) out.effect(e1, p, n);
     // The reflect effect points along the bullet direction mirrored about the surface normal, d -
     // 2(d·n)n.
-    if (!e2.empty()) impactFx(world, e2, p, sub(d, scale(n, 2.0f * dot(d, n))), watching);
+    if (!e2.empty()) out.effect(e2, p, sub(d, scale(n, 2.0f * dot(d, n))));
     const std::string mark = impactMarkFallback(world, kind, s);
-    // Marks are neither archived nor shown during a killcam.
-    if (!mark.empty() && !watching) queueFx(world, mark, p, n, true);
+    // Marks are never archived, and a killcam hides them like the rest.
+    if (!mark.empty()) out.mark(mark, p, n);
 }
 
 float fxVisibility(const World& world, const Vec3& a, const Vec3& b) {
